When spawn() has to fork, the child maps descriptors, starts a session or process group, runs beforeExec and sets limits before it execs. If any of these steps fails, the caller gets the same "cannot run PROGRAM: ..." text as for a failed exec, so a rejected limit looks like a program that cannot be run.

The Error from a forked child should say which step failed, and for a descriptor or limit, which one and with what values. The error code, the "cannot run PROGRAM" opening and the text for a failed exec should stay as they are.

The child's side of a fork is becomeChild. It carries a single bool, ok, through every step: dup2 for each mapped descriptor, setsid or setpgid, beforeExec, setrlimit for each limit, and finally execve. Whichever step fails, control ends at the same place, where errno is stored in an int called code, written to report, and followed by _exit(127).

The parent's half in viaFork reads that int, reaps the child, puts the value back in errno and calls failErrno with "cannot run " and argv[0]. The errno is right, but the knowledge of which call set it is lost in the child. The text then blames the program, although execve may never have been reached.

Take argv of "true" with one limit, RLIMIT_CPU with soft 20 and hard 10. setrlimit refuses a soft limit above the hard one with EINVAL. Today the caller receives "cannot run true: Invalid argument", which suggests something is wrong with the program or its arguments. I want "cannot run true: cannot set RLIMIT_CPU to 20 with hard limit 10: Invalid argument", with EINVAL still in the code field.

A second case is beforeExec setting errno to EPERM and returning false. Today that gives "cannot run true: Operation not permitted", which reads as though the file lacked execute permission. With the step named it becomes "cannot run true: its setup before exec failed: Operation not permitted". I cannot say more than that about beforeExec, because it is an opaque function and hands back only errno.

The child therefore has to send more than an int. I give it a small struct, Failure, holding the step, the errno and an index. The index says which element of options.fds or options.limits was being handled, and it stays 0 for steps that have no list. The parent still has the same options, so an index is enough for it to recover the descriptor pair or the limit's values.

The obvious alternative is to build the message in the child and send the text. That would allocate strings after a fork, and becomeChild is meant to make only async-signal-safe calls, apart from beforeExec. Another thread of the parent could have held the allocator's lock at the moment of the fork. Sending three plain values keeps all formatting in the parent, where allocation is safe.

The pipe protocol keeps its shape. A successful exec closes the child's write end and the read returns 0 bytes, while a failure delivers one whole record. The struct is far below PIPE_BUF, so its single write is atomic, as the write of the int was. Both ends of the pipe are the same binary on either side of a fork, so the layout of the struct is no compatibility concern.

With the step in hand, the ok flag stops being useful. A small noreturn helper, giveUp, takes the step and index, reads errno, writes the record and exits with 127. Each failing call goes straight to it, so the session, beforeExec and limit code no longer has to test whether something earlier went wrong. The order of the steps does not change, and beforeExec still runs before the limits.

Calling giveUp at the point of failure also makes the errno more dependable. At present a failed dup2 only clears ok, and both closeRange calls still run before errno is read. If those calls have to close descriptors one by one, they can probably replace the errno that dup2 left. Leaving at once means nothing runs in between, and the descriptors that are still open vanish with the process.

For limits, the bare resource number would be poor wording, so limitName turns the common RLIMIT constants into their names and falls back to "limit" plus the number for any others. A value equal to RLIM_INFINITY is written as "unlimited", because to_string would otherwise print a very long number. The hard limit is mentioned only when it differs from the soft one, which keeps the common case of one value for both short.

A descriptor failure names both ends of the mapping. The parent number is the one that the caller passed, not the lifted copy, since the caller knows nothing of the copy. Failures of setsid and setpgid are unlikely in a freshly forked child, but they get their own wording too, so that no step before exec is reported as a failed exec.

A failed exec adds no words of its own, because "cannot run true: Permission denied" already says what happened. The Error's code is still the child's errno for each step. I also keep the opening words and let failErrno append the errno text last, so a caller that checks the start or the end of the message still finds what it expects. In the parent I build the text before assigning errno, so that creating strings cannot disturb the value failErrno reads.

The posix_spawn route stays out of this. posix_spawn returns one error number for whatever failed inside it, so there is no step to pass on, and guessing one would be worse than the general message. The comments that speak of an errno travelling through the pipe do need to change, because the pipe now carries a Failure.

Tests should pin down the limit case with soft 20 and hard 10, checking both the EINVAL code and that the text names RLIMIT_CPU and both values. A beforeExec that returns false with EPERM should mention the setup and keep EPERM. A missing program given by path, together with a valid limit, should still read as a plain "cannot run" with ENOENT. A mapping onto child number -1 with a limit present makes dup2 fail with EBADF, which covers the descriptor wording.

@@ -1,5 +1,6 @@
 /*
- * Starts a child from SpawnOptions and brings a failed exec back to the caller as an Error.
+ * Starts a child from SpawnOptions and brings a failed exec back to the caller as an Error. When a
+ * forked child fails at a step before exec, such as a limit, the Error names that step.
  * spawn() first builds a Plan, the path, pointer arrays and copied descriptors, then gives it to
  * posix_spawn, or to fork when limits or beforeExec call for steps inside the child. Both routes
  * place the mapped descriptors, close the others and exec. The pid returned is the caller's to
@@ -45,6 +46,25 @@
   char** environment() { return envp.empty() ? environ : envp.data(); }
 };
 
+// What a forked child does that can fail, in the order it does it.
+enum class Step {
+  kDescriptor,
+  kSession,
+  kProcessGroup,
+  kBeforeExec,
+  kLimit,
+  kExec,
+};
+
+// What a forked child writes to its parent when a step fails. Plain values only, as the child may
+// not allocate, and far below PIPE_BUF, so that one write delivers it whole.
+struct Failure {
+  Step step = Step::kExec;
+  int code = 0;  // errno
+  // Which of SpawnOptions::fds or ::limits failed; 0 for a step that has no list.
+  std::size_t index = 0;
+};
+
 // The pointers lead into the strings of `words`, which must stay alive and unchanged until exec.
 // The null added last is how exec finds the end of the array.
 std::vector<char*> pointers(const std::vector<std::string>& words) {
@@ -96,6 +116,68 @@
   return std::any_of(
       options.fds.begin(), options.fds.end(),
       [fd](const SpawnOptions::FdMap& map) { return map.child == fd; });
+}
+
+// The constant's own name for the common limits, the number for any other.
+std::string limitName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS:
+      return "RLIMIT_AS";
+    case RLIMIT_CORE:
+      return "RLIMIT_CORE";
+    case RLIMIT_CPU:
+      return "RLIMIT_CPU";
+    case RLIMIT_DATA:
+      return "RLIMIT_DATA";
+    case RLIMIT_FSIZE:
+      return "RLIMIT_FSIZE";
+    case RLIMIT_MEMLOCK:
+      return "RLIMIT_MEMLOCK";
+    case RLIMIT_NOFILE:
+      return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC:
+      return "RLIMIT_NPROC";
+    case RLIMIT_STACK:
+      return "RLIMIT_STACK";
+    default:
+      return "limit " + std::to_string(resource);
+  }
+}
+
+std::string limitValue(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// The words for failErrno(), which adds those of errno: "cannot run cc: cannot set RLIMIT_CPU to
+// 20". A failed exec names no step, as "cannot run" says it already.
+std::string describeFailure(const SpawnOptions& options,
+                            const Failure& failure) {
+  const std::string what = "cannot run " + options.argv[0];
+  switch (failure.step) {
+    case Step::kDescriptor: {
+      const SpawnOptions::FdMap& map = options.fds[failure.index];
+      return what + ": cannot pass descriptor " + std::to_string(map.parent) +
+             " as " + std::to_string(map.child);
+    }
+    case Step::kSession:
+      return what + ": cannot start a session";
+    case Step::kProcessGroup:
+      return what + ": cannot start a process group";
+    case Step::kBeforeExec:
+      return what + ": its setup before exec failed";
+    case Step::kLimit: {
+      const SpawnOptions::Limit& limit = options.limits[failure.index];
+      std::string text = what + ": cannot set " + limitName(limit.resource) +
+                         " to " + limitValue(limit.soft);
+      if (limit.hard != limit.soft) {
+        text += " with hard limit " + limitValue(limit.hard);
+      }
+      return text;
+    }
+    case Step::kExec:
+      break;
+  }
+  return what;
 }
 
 // posix_spawn's attributes and file actions, released however spawn ends.
@@ -180,8 +262,16 @@
   }
 }
 
+// Ends a forked child whose `step` has just failed: errno is read first, before another call can
+// change it. _exit skips the exit handlers and stdio buffers that the fork copied from the parent.
+[[noreturn]] void giveUp(int report, Step step, std::size_t index = 0) {
+  const Failure failure{step, errno, index};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // The child's side of a fork: async-signal-safe calls only, but for
-// beforeExec. On failure it writes errno to `report` and exits.
+// beforeExec. The first step to fail is written to `report` and ends it.
 [[noreturn]] void becomeChild(const SpawnOptions& options, Plan& made,
                               int report) {
   // Actions are reset before the mask is emptied, so that a signal held back until then cannot run
@@ -194,43 +284,46 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
   }
-  bool ok = true;
-  for (std::size_t i = 0; ok && i < options.fds.size(); ++i) {
-    ok = ::dup2(made.lifted[i].get(), options.fds[i].child) >= 0;
-  }
-  for (int fd = 0; ok && fd < made.firstFree; ++fd) {
+  for (std::size_t i = 0; i < options.fds.size(); ++i) {
+    if (::dup2(made.lifted[i].get(), options.fds[i].child) < 0) {
+      giveUp(report, Step::kDescriptor, i);
+    }
+  }
+  for (int fd = 0; fd < made.firstFree; ++fd) {
     if (!mapped(options, fd)) {
       ::close(fd);
     }
   }
   // Closes everything from firstFree up, the lifted copies included, except `report`, which must
-  // stay open to carry an errno and closes by itself when exec succeeds.
+  // stay open to carry a Failure and closes by itself when exec succeeds.
   closeRange(made.firstFree, report - 1);
   closeRange(report + 1, INT_MAX);
-  if (ok && options.newSession) {
-    ok = ::setsid() >= 0;
-  } else if (ok && options.newProcessGroup) {
-    ok = ::setpgid(0, 0) == 0;
-  }
-  if (ok && options.beforeExec) {
-    ok = options.beforeExec();
-  }
-  for (const SpawnOptions::Limit& limit : options.limits) {
+  if (options.newSession) {
+    if (::setsid() < 0) {
+      giveUp(report, Step::kSession);
+    }
+  } else if (options.newProcessGroup) {
+    if (::setpgid(0, 0) != 0) {
+      giveUp(report, Step::kProcessGroup);
+    }
+  }
+  if (options.beforeExec && !options.beforeExec()) {
+    giveUp(report, Step::kBeforeExec);
+  }
+  for (std::size_t i = 0; i < options.limits.size(); ++i) {
+    const SpawnOptions::Limit& limit = options.limits[i];
     const rlimit value{limit.soft, limit.hard};
-    ok = ok && ::setrlimit(limit.resource, &value) == 0;
-  }
-  if (ok) {
-    ::execve(made.program.c_str(), made.argv.data(), made.environment());
-  }
-  // Reached only on failure, since a successful execve does not return. _exit skips the exit
-  // handlers and stdio buffers that the fork copied from the parent.
-  const int code = errno;
-  (void)!::write(report, &code, sizeof code);
-  ::_exit(127);
-}
-
-// Learns how exec went from a pipe: success closes the child's write end, so the read returns 0
-// bytes, while failure delivers a whole int of errno.
+    if (::setrlimit(limit.resource, &value) != 0) {
+      giveUp(report, Step::kLimit, i);
+    }
+  }
+  ::execve(made.program.c_str(), made.argv.data(), made.environment());
+  // Reached only on failure, since a successful execve does not return.
+  giveUp(report, Step::kExec);
+}
+
+// Learns how the child fared from a pipe: a successful exec closes the child's write end, so the
+// read returns 0 bytes, while a failed step delivers a whole Failure.
 Expected<pid_t> viaFork(const SpawnOptions& options, Plan& made) {
   Expected<std::pair<Fd, Fd>> pipe = makePipe();
   if (!pipe) {
@@ -252,14 +345,16 @@
     becomeChild(options, made, report.get());
   }
   report.reset();
-  int code = 0;
-  const ssize_t n =
-      retry([&] { return ::read(pipe->first.get(), &code, sizeof code); });
+  Failure failure;
+  const ssize_t n = retry(
+      [&] { return ::read(pipe->first.get(), &failure, sizeof failure); });
   // The failed child is reaped here, because the caller gets no pid to wait for.
-  if (n == static_cast<ssize_t>(sizeof code)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     (void)waitFor(pid);
-    errno = code;
-    return failErrno("cannot run " + options.argv[0]);
+    // Worded before errno is set, so that nothing comes between that and failErrno.
+    std::string what = describeFailure(options, failure);
+    errno = failure.code;
+    return failErrno(std::move(what));
   }
   return pid;
 }
